Loading a MIDI map from a path reports success as soon as the file opens, even if reading it then fails. A path that names a directory counts as a loaded map, and a read error partway through leaves the bindings read so far in place, possibly including one taken from a line that was cut short. Loading should report failure when the file cannot be read to its end, and in that case leave the existing bindings as they were. A file that reads cleanly should still add its bindings on top of the existing ones.

Load opens the file, passes it to Read, closes it and returns true. The only failures it reports are the ones before reading: an unusable path and an fopen that returns null. Read returns nothing, and Load never asks the stream whether it stopped at the end of the file or at an error, so both look like success to the caller.

The simplest case is a directory. On Linux, fopen in mode "r" succeeds on a directory and the first read fails with an error. Today Load finds no lines there, changes nothing and returns true, which is the same answer an empty map file gives. With the new lines the stream's error flag is set when Read comes back, so Load returns false and the bindings stay as they were.

An error in the middle of a file is worse, because Read binds each line as it goes. Take a map file whose third line is "Wet cc 12", and suppose reading breaks off after "Wet cc 1". LineReader counts a last line without a line feed as a line, so the remainder is probably parsed as a complete mapping. Today controller 1 is then bound to Wet, controller 12 is not, the first two lines are in force and Load returns true. With the new lines none of the three lines reaches the live map and Load returns false.

Checking std::ferror after Read is therefore not enough, because by then the live map has already changed. I make a local MidiMap as a copy of this one, run Read on the copy, and call CopyFrom only when the stream has no error. The copy has to start from the current entries and not from an empty map. Load adds to what is already bound, and a controller that the file does not mention must keep its binding. The local map is two tables of 128 words on the stack, so the class still allocates nothing for its bindings.

I considered having Read itself report the error, but its return type is declared in the header, and its other callers pass in a stream they own and can check it themselves. I also considered saving the old bindings and restoring them after a failure. That would let the audio thread play through half-read bindings in the meantime, whereas the copy keeps them out of its sight altogether.

The audio thread may read entries while the GUI thread loads. A successful Load now ends in CopyFrom, which stores one entry at a time, so a reader can still meet a mixture of new and old entries, just as it can today. One thing does improve: if a file binds the same controller twice, the earlier line no longer appears in the live map for a moment. Writing all entries back cannot lose a binding set in between, because Set is reserved for the GUI or construction thread. The comment in CopyFrom should mention Load, since the mixture now arises there for loading as well.

Once the file is open there are two ways out of Load, and the lookup is a std::function supplied by the caller, which could throw. I would rather hold the stream in a std::unique_ptr with a small deleter than repeat fclose on each path. The deleter is not called for a null pointer, so the failed fopen case needs no special care. This needs the <memory> header.

Callers that load a readable file get the same bindings and the same true as before; the only new result is false after a read error. A test should set a binding, call Load on a directory, and expect false and a map that is still SameAs a copy taken beforehand. A second test should load a small valid file over a map with an unrelated binding and expect both bindings afterwards. An error in mid-file is hard to produce from a path alone, but it takes the same branch as the directory. What remains to be checked is that LineReader does not clear the stream's error flag, which is unlikely.

@@ -2,12 +2,15 @@
  * Keeps the bindings as two tables of 128 atomic words, one for controllers and one for notes.
  * Each word packs a parameter index and a 16-bit channel mask, so one relaxed load or store moves
  * a whole binding. Read passes each line from MidiMapReader through the caller's name lookup into
- * Set. Binding checks the bounds and unpacks. CopyFrom, Clear and SameAs walk both tables entry by
- * entry.
+ * Set. Load runs Read on a copy of the map and takes the copy over only when the file was read to
+ * its end without an error. Binding checks the bounds and unpacks. CopyFrom, Clear and SameAs walk
+ * both tables entry by entry.
  */
 #include "core/MidiMap.h"
 
 #include "plugin/IPlugBase.h"
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +35,17 @@
 
 // Parameter indexes fit the upper half of an entry's word with room to spare.
 constexpr int32_t kMaxPackedParameter = 0xFFFE;
+
+// Closes the map file on every way out of Load, a throwing lookup included.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 } // namespace
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread reads entries");
@@ -101,13 +115,22 @@
     {
         return false;
     }
-    std::FILE* file = std::fopen(path, "r");
+    const OwnedFile file(std::fopen(path, "r"));
     if (file == nullptr)
     {
         return false;
     }
-    Read(file, lookup);
-    std::fclose(file);
+    // The lines go into a copy first. A read error can cut a line short, and "Wet cc 1" left over
+    // from "Wet cc 12" would bind the wrong controller, so nothing of such a file is kept. The copy
+    // starts from the current entries because the file only adds to them.
+    MidiMap loaded(*this);
+    loaded.Read(file.get(), lookup);
+    // On Linux a directory opens as well; its error shows only with the first read.
+    if (std::ferror(file.get()) != 0)
+    {
+        return false;
+    }
+    CopyFrom(loaded);
     return true;
 }
 
@@ -144,7 +167,8 @@
 void MidiMap::CopyFrom(const MidiMap& other)
 {
     // Each entry goes through Unpack and Pack as one relaxed store at a time. An audio-thread
-    // reader during the copy can therefore see some entries new and others still old.
+    // reader during the copy can therefore see some entries new and others still old. Load ends in
+    // this copy, so the same holds while a map file is taken over.
     for (int n = 0; n < kSize; ++n)
     {
         Set(MidiBindingKind::Controller, n, other.Controller(n));
